The channel routing step tests leave gaps where a wrong booking or a wrong limit would go unnoticed. The not-due case compares only the routing count, the last clock time and one `qlat` entry. The dry case makes a single call, and no test routes twice to see the volume totals accumulate. The event-end test uses one fixed rain volume, so it never comes near the limit of 1e-4 of the event's rain. Please cover untouched state before the step is due, repeated dry and wet calls, and both sides of that limit. Keep every existing check.

These tests cover the channel step of the time loop and the end of an event run. They check the right quantities, but mostly after a single call and with values far from any limit. A step that overwrites a total instead of adding to it, or that compares the channel water with a somewhat wrong share of the rain, would still pass. I want to close those gaps without changing what is already expected.

The not-due test is the simplest case. It puts 0.2 m of water in the channel, moves `chan_clock.next` one second ahead and sets a lateral inflow. It then checks that no routing call was counted and that `chan_clock.last` and `qlat[2][1]` are unchanged. It never looks at `chan_clock.next`, at the water on the surface or at the water in the channel, so the name "changes nothing" promises more than the test checks.

I therefore give cell 2 a depth of 0.01 m, set `surface_has_water`, and record the next due time and the channel volume before the call. Afterwards both must be identical, cell 2 must still hold 0.01 m, `chan_active` must still be 1, and the outlet and lateral totals must be zero. Exact comparison is right here, because a step that is not due has no reason to touch these numbers.

The dry test says in its name that the clock goes on, but it makes only one call. One call shows that `next` moves to `r.time` plus 10 s; it does not show that the clock keeps moving. I set `r.time` to `chan_clock.next` and call `step()` again. The state is then like the one before the first call, with the clock due exactly now, so the same results must follow: still idle, no routing call, `last` equal to the new time and `next` 10 s later. I also check that neither lateral volume has been booked.

The first-call test pins the lateral inflow of node 2 from a cell holding 0.01 m. The inflow is 3.40978982734 times 0.001 times 10, about 0.0341 m3/s, so 10 s take about 0.341 m3 and the 100 m2 cell drops by about 0.00341 m. The test already ties the lateral volume to that one cell, so cells 1, 3 and 4, which start dry, must stay at zero. That is one extra line, and it would catch water being taken from a neighbouring cell or handed to it.

The larger gap is accumulation. After one call, `vol_discharge` equals `chan_step_outlet_volume` whether the code adds or assigns, so the present check cannot tell the two apart. A second due call can. The new test starts with the same water as the first-call test, steps once, keeps the outlet total and the depth of cell 2, moves the time to the next due moment and steps again.

After the second call, `vol_discharge` and `event_outflow_vol` must both equal the first total plus the outlet volume of the last step. The lateral totals must equal all the water that has left cell 2, which is its depth loss from 0.01 m times 100 m2. With the present tests, a lateral total that kept only the last step would pass; with the new one it would miss the first step's 0.341 m3 and fail.

I considered computing the second step's inflow from the same weir expression as the first. I prefer the surface loss, because it needs no formula and states the actual bookkeeping rule: what the cell loses, the channel gains. The full balance then follows: the starting channel water plus the lateral water equals the remaining channel water plus the discharge.

Tolerance needs some thought. The run time is a day number around 2.46 million, and a double of that size resolves about 4.7e-10 days, or 4e-5 s. A second call may derive its step from the difference of two such times, so the step can be off from 10 s by about that much. At roughly 0.02 m3/s that amounts to less than 1e-6 m3, so 1e-5 m3 is a safe bound for the lateral volumes and the balance, yet far below the volumes being tested. The comparison of the outlet totals is a plain sum and keeps 1e-12.

In the table of long-term cases, each row checks the step length and `next` after the call, but not `last`. If `last` stayed behind when the clock is stretched, the following call would see too much elapsed time. One additional line requires `last` to equal `r.time` in every row, next to the existing check of the step.

The event-end test fixes the rain at 1000 m3, which puts the limit at 0.1 m3. The test link is a trapezoid with a 2 m bottom and side slope 1, so its four 10 m nodes hold about 4.1 m3 at 0.05 m. That is forty-one times the limit, and a limit of 1e-3 of the rain instead of 1e-4 would still give the same answer for that depth.

To test the limit itself I keep the channel at 0.05 m and choose the rain from the measured channel volume. With the water at 0.99e-4 of the rain, the rain is about 41400 m3, the limit about 4.14 m3, and the run must end. At 1.01e-4 the rain is about 40600 m3, the limit about 4.06 m3, and the run must go on. Deriving the rain from `channel_volume()` avoids hard-coding a volume that depends on the link's shape, and the test also pins `vol_channel_final` to that volume on both sides. I do not test exact equality, since rounding would decide it.

That second event test needs the same preparation as the existing one: the summary file opened, the overland arrays sized, the run flags set and the rain clock made due. Copying about fifteen lines would let the two drift apart, so I move them into a fixture method, `start_event_run`, which takes the summary path and the channel depth. The existing test keeps its own values for the cell depth, the run kind, the channel routing switch and the rain volume.

Opening the summary is a fatal assertion today, and inside a helper a fatal assertion only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still stops the test before the overland step runs. The other checks of the existing event test stay as they are, and the 1000 m3 rain remains there with its comment, which is still true.

@@ -39,6 +39,28 @@
         r.chan_clock.last = r.time - r.chan_clock.days;
         r.chan_clock.next = r.time;
     }
+    // An event run whose rain has stopped, on the dry surface of SetUp: the
+    // channels `depth` m deep, the rain clock due now with a 10 s step and the
+    // summary file open on `summary`.
+    void start_event_run(const std::string& summary, double depth) {
+        run_state& r = rs();
+        ASSERT_TRUE(open_file_named(r.summary_file, summary.c_str(), "w"));
+        set_depth(depth);
+        const size_t cells = static_cast<size_t>(r.GNUM) + 1;
+        for (cell_array<double>* a :
+             {&r.ov_qx, &r.ov_qy, &r.ov_slope_x, &r.ov_slope_y, &r.retent_dep})
+            a->assign(cells, 0.0);
+        for (cell_array<int>* a : {&r.rightcon, &r.belowcon, &r.leftcon, &r.abovecon})
+            a->assign(cells, 0);
+        r.overtype = 1;
+        r.running = 1;
+        r.event_active = 1;
+        r.rain_clock.days = 10.0 / kDay;
+        r.rain_clock.last = r.time - r.rain_clock.days;
+        r.rain_clock.next = r.time;
+        r.event_index = 1;
+        r.num_events = 1;
+    }
     void step() {
         out_ = chan_test::captured([&] { route_channels(rs()); });
     }
@@ -50,11 +72,21 @@
     r.chan_active = 1;
     r.chan_clock.next = r.time + 1.0 / kDay;  // a second away
     r.qlat[2][1] = 0.5;
+    r.ov_depth[2] = 0.01;
+    r.surface_has_water = 1;
     const double last = r.chan_clock.last;
+    const double next = r.chan_clock.next;
+    const double water = channel_volume();
     step();
     EXPECT_EQ(r.chan_route_calls, 0);
     EXPECT_EQ(r.chan_clock.last, last);
     EXPECT_EQ(r.qlat[2][1], 0.5);
+    EXPECT_EQ(r.chan_clock.next, next);
+    EXPECT_EQ(r.chan_active, 1);
+    EXPECT_EQ(r.ov_depth[2], 0.01);
+    EXPECT_EQ(channel_volume(), water);
+    EXPECT_EQ(r.vol_discharge, 0.0);
+    EXPECT_EQ(r.vol_lateral_into_channel, 0.0);
 }
 
 TEST_F(StepTest, WithoutWaterTheChannelsStayIdleButTheClockGoesOn) {
@@ -65,6 +97,15 @@
     EXPECT_EQ(r.chan_clock.last, r.time);
     EXPECT_NEAR(r.chan_clock.next, r.time + 10.0 / kDay, 1e-12);
     EXPECT_EQ(r.vol_discharge, 0.0);
+    // Still dry when the clock is due again, 10 s on.
+    r.time = r.chan_clock.next;
+    step();
+    EXPECT_EQ(r.chan_active, 0);
+    EXPECT_EQ(r.chan_route_calls, 0);
+    EXPECT_EQ(r.chan_clock.last, r.time);
+    EXPECT_NEAR(r.chan_clock.next, r.time + 10.0 / kDay, 1e-12);
+    EXPECT_EQ(r.vol_lateral_into_channel, 0.0);
+    EXPECT_EQ(r.vol_lateral_inflow, 0.0);
 }
 
 // A first call with no elapsed time routes the default channel step: the
@@ -82,6 +123,7 @@
     EXPECT_EQ(r.chan_route_calls, 1);
     const double q = 3.40978982734 * std::pow(0.01, 1.5) * 10.0;  // m3/s into node 2
     EXPECT_NEAR(r.ov_depth[2], 0.01 - q * 10.0 / 100.0, 1e-15);
+    for (int k : {1, 3, 4}) EXPECT_EQ(r.ov_depth[k], 0.0);  // the dry stream cells
     EXPECT_NEAR(r.vol_lateral_into_channel, q * 10.0, 1e-12);
     EXPECT_NEAR(r.vol_lateral_inflow, q * 10.0, 1e-12);
     // Water of the channel: start + lateral = end + outlet.
@@ -91,6 +133,36 @@
     EXPECT_EQ(r.outlet_flow, r.qp[4][1]);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(r.qlat[k][1], 0.0);
     EXPECT_NEAR(r.chan_clock.next, r.time + 10.0 / kDay, 1e-12);
+}
+
+// The next due call adds its volumes to those of the first: the totals follow
+// the water off the cell, into the channel and out of the outlet.
+TEST_F(StepTest, SecondCallAddsItsVolumesToTheTotals) {
+    run_state& r = rs();
+    set_depth(0.1);
+    r.chan_clock.last = r.time;
+    r.ov_depth[2] = 0.01;
+    r.surface_has_water = 1;
+    const double before = channel_volume();
+    step();
+    ASSERT_EQ(error_record.stop, 0) << out_;
+    const double first_outlet = r.vol_discharge;
+    const double cell_after_first = r.ov_depth[2];
+    r.time = r.chan_clock.next;
+    step();
+    ASSERT_EQ(error_record.stop, 0) << out_;
+    EXPECT_EQ(r.chan_route_calls, 2);
+    EXPECT_EQ(r.chan_clock.last, r.time);
+    EXPECT_NEAR(r.chan_clock.next, r.time + 10.0 / kDay, 1e-12);
+    EXPECT_LT(r.ov_depth[2], cell_after_first);
+    const double outlet = first_outlet + r.chan_step_outlet_volume;
+    EXPECT_NEAR(r.vol_discharge, outlet, 1e-12);
+    EXPECT_NEAR(r.event_outflow_vol, outlet, 1e-12);
+    // The clock in days resolves the step to some 4e-5 s: volumes to 1e-5 m3.
+    const double lateral = (0.01 - r.ov_depth[2]) * 100.0;  // m3 off the 100 m2 cell
+    EXPECT_NEAR(r.vol_lateral_into_channel, lateral, 1e-5);
+    EXPECT_NEAR(r.vol_lateral_inflow, lateral, 1e-5);
+    EXPECT_NEAR(before + lateral, channel_volume() + r.vol_discharge, 1e-5);
 }
 
 // Long-term runs: a dry channel rests (routing stops, the clock ticks on at
@@ -134,6 +206,7 @@
         ASSERT_EQ(error_record.stop, 0) << out_;
         EXPECT_EQ(r.chan_active, c.active_after);
         EXPECT_EQ(r.chan_clock.seconds, c.step_after);
+        EXPECT_EQ(r.chan_clock.last, r.time);
         EXPECT_NEAR(r.chan_clock.next, r.time + c.step_after / kDay, 1e-12);
         EXPECT_EQ(r.chan_idle_steps, c.idle_after);
         EXPECT_EQ(r.lake_level_flag, c.lake_up ? 1 : 0);
@@ -164,26 +237,11 @@
         SetUp();
         run_state& r = rs();
         const std::string summary = dir_.file("summary.sum");
-        ASSERT_TRUE(open_file_named(r.summary_file, summary.c_str(), "w"));
-        set_depth(c.channel_depth);
-        const size_t cells = static_cast<size_t>(r.GNUM) + 1;
-        for (cell_array<double>* a :
-             {&r.ov_qx, &r.ov_qy, &r.ov_slope_x, &r.ov_slope_y, &r.retent_dep})
-            a->assign(cells, 0.0);
-        for (cell_array<int>* a : {&r.rightcon, &r.belowcon, &r.leftcon, &r.abovecon})
-            a->assign(cells, 0);
+        ASSERT_NO_FATAL_FAILURE(start_event_run(summary, c.channel_depth));
         r.ov_depth[5] = c.cell_depth;
-        r.overtype = 1;
-        r.running = 1;
-        r.event_active = 1;
         r.long_term = c.long_term;
         r.chan_explic = c.chan_explic;
         r.event_rain_volume = 1000.0;  // m3; the channel water at 0.05 m is above 0.1 m3
-        r.rain_clock.days = 10.0 / kDay;
-        r.rain_clock.last = r.time - r.rain_clock.days;
-        r.rain_clock.next = r.time;
-        r.event_index = 1;
-        r.num_events = 1;
         out_ = chan_test::captured([&] { route_overland(r); });
         close_file_object(r.summary_file);
         ASSERT_EQ(error_record.stop, 0) << out_;
@@ -201,4 +259,37 @@
     }
 }
 
+// The limit itself: the same channel water ends the run when it is just under
+// 1e-4 of the event's rain and keeps it going when it is just above.
+TEST_F(StepTest, DrainedLimitIsAShareOfTheEventRain) {
+    struct row {
+        const char* what;
+        double share;  // channel water over the event's rain
+        bool ends;
+    };
+    const row rows[] = {
+        {"just under the limit", 0.99e-4, true},
+        {"just above the limit", 1.01e-4, false},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        run_state& r = rs();
+        const std::string summary = dir_.file("summary.sum");
+        ASSERT_NO_FATAL_FAILURE(start_event_run(summary, 0.05));
+        r.long_term = 0;
+        r.chan_explic = 1;
+        const double water = channel_volume();
+        ASSERT_GT(water, 0.0);
+        r.event_rain_volume = water / c.share;
+        out_ = chan_test::captured([&] { route_overland(r); });
+        close_file_object(r.summary_file);
+        ASSERT_EQ(error_record.stop, 0) << out_;
+        EXPECT_EQ(r.running, c.ends ? 0 : 1);
+        EXPECT_EQ(r.finish_pending, c.ends ? 1 : 0);
+        EXPECT_NEAR(r.vol_channel_final, water, 1e-12);
+    }
+}
+
 }  // namespace
